The benchmark that holds the caret-down key always starts at line 1, so in the large text it only measures moves near the top. We also want the same held key measured over the text's last lines, to show whether a move costs more further down. The existing measurement keeps its name and starting point.

BM_HoldCaretDown puts the caret at {1, 1} and issues 100,000 ecDown commands, or 10,000 with the small text, painting after each one. On a text of 1,000,000 lines the caret therefore goes from line 1 to line 100,001, and the other nine tenths are never visited. If some step of a move, such as finding a line or scrolling to it, grew with the line number, this run would show little of it. Whether any step does so is not known, and that is the reason to measure it.

I turn the body into a helper, HoldCaretDown, that takes a flag for where the run takes place, and keep BM_HoldCaretDown as a thin wrapper around it. Two other ways suggest themselves. Giving the present benchmark an Arg would change its reported name and break comparisons with saved results. Raising the number of moves until the whole text is crossed would make the run about ten times longer and blend cheap and expensive regions into one average. Two runs with the same number of moves can be compared directly.

For the run at the end, the starting line is the line count minus the number of moves, so the last move lands on the last line and no command is spent on a caret that cannot go further down. With 1,000,000 lines and 100,000 moves the caret starts at line 900,000. With 20,000 lines and 10,000 moves it starts at line 10,000. If the text had fewer lines than moves, the subtraction would fall below 1, so I limit the start to line 1. The run from the top still starts at line 1 for any size.

The jump to the starting line and its paint stay inside the timed loop, as they are today. The jump to line 900,000 may cost more than the one to line 1, but it happens once against 100,000 moves, so it should hardly matter. The new benchmark uses the same unit and the same single iteration, and reports rows_per_key in the same way. The opening comment describes what is measured, so it has to mention both runs. A useful check is that GetCaretY equals the line count after the run at the end; I leave it out of the benchmark because the loop only measures.

@@ -2,8 +2,8 @@
 // highlighted Pascal text (20,000 lines with VOR_BENCH_SMALL=1), including
 // the rescan and the repaint of the visible screen (and the same for a
 // keystroke that opens a comment); typing past the longest line of a 1 MB
-// and a 100 MB text; and holding the caret-down key, the view following the
-// caret, with painting.
+// and a 100 MB text; and holding the caret-down key, from line 1 and down to
+// the last line, the view following the caret, with painting.
 
 #include <benchmark/benchmark.h>
 
@@ -207,14 +207,16 @@
 BENCHMARK(BM_LineKeysAtBothEnds)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // 100,000 caret-down commands (fewer with the small text), painting after
-// each as a held key would.
-void BM_HoldCaretDown(benchmark::State& state) {
+// each as a held key would; from line 1, or over the last lines of the text.
+void HoldCaretDown(benchmark::State& state, bool atTheEnd) {
     TLargeEditor& large = Large();
     TVorEdit& edit = *large.edit;
     const int32_t moves = bench::SmallText() ? 10000 : 100000;
+    // At the end: so far above the last line that the last move reaches it.
+    const int32_t firstLine = atTheEnd ? std::max(1, large.lineCount - moves) : 1;
     int64_t rows = 0;
     for (auto _ : state) {
-        edit.SetLogicalCaretXY({1, 1});
+        edit.SetLogicalCaretXY({1, firstLine});
         edit.Update();
         for (int32_t i = 0; i < moves; ++i) Keystroke(edit, ecDown, "", rows);
         benchmark::DoNotOptimize(edit.GetCaretY());
@@ -223,7 +225,14 @@
     state.counters["rows_per_key"] = benchmark::Counter(
         static_cast<double>(rows) / static_cast<double>(std::max<int64_t>(1, state.iterations() * moves)));
 }
+
+void BM_HoldCaretDown(benchmark::State& state) { HoldCaretDown(state, false); }
 BENCHMARK(BM_HoldCaretDown)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same number of moves, ending on the last line: beside the run from
+// line 1 it shows whether a move costs more further down the text.
+void BM_HoldCaretDownToTheLastLine(benchmark::State& state) { HoldCaretDown(state, true); }
+BENCHMARK(BM_HoldCaretDownToTheLastLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace vor
